`kelvora --runs` prints the whole history on every call. After many runs the recent ones scroll away in the text table, and a script has to filter the CSV or JSON itself. Let a user narrow the output with `--since=DATE`, which leaves out runs that ended or were last seen before that day, and `--last=COUNT`, which keeps the newest COUNT, alone or together, in each format. Without `--runs`, or with a bad value, they are refused as a usage error. If no run reaches the date, the text output says so. Plain `--runs` stays as it is, and the help describes both options.

Today `printRuns` takes only a `RunsFormat`. It reads the user's history with `readRuns(runHistoryFolder())`, holds the result as a const `RunsRead`, and hands it unaltered to `runsReport`. The format is therefore the only thing a user can choose about the output. The history gains a line for every finished run, so the output keeps growing, while the usual question is about the last few runs or the last few days.

The options have to be declared to the parser in `answerCommandLine`, because it refuses anything it does not know. At present `--runs --last=1` ends with "kelvora: Unknown option 'last'. Try 'kelvora --help'." on standard error and returns `exitStatusUsage`. No command line that is accepted today uses `--since` or `--last`, so giving them a meaning takes nothing away from existing callers.

I narrow the list between the read and the report. `runsReport` prints the runs that its `RunsRead` holds, so a shorter list there serves text, CSV and JSON alike, and the report needs no new parameter. Cutting the finished output instead would need separate handling for each format. It would also leave the figures describing runs that are not printed. With the narrowed list the figures cover the printed runs, and the help text says so, since a user would otherwise wonder about the totals.

For `--since` I have to decide which time of a run counts. The start is the obvious candidate, but this program is meant to stay up for days. A run started on 10 December and closed on the 16th belongs in an answer about the 12th onwards. `RunRecord::lastSeen` gives the end, or the last counted minute where there is no end, or the start before the first minute. That is also what the "Ended or last seen" column stands for, so a user can check the filter against the table. A run that is still counting stays in as long as its last counted minute falls on the given day or later.

The comparison is between calendar dates, with `run.lastSeen().date() < choice.since` removing a run, so the named day itself is included. Each recorded time carries its own UTC offset, and `date()` gives the day in that offset. This is deliberate: the day being compared is then the day as it was recorded, which is probably also the day printed. Converting everything to the present zone could drop a run whose recorded date looks recent enough.

For `--last` I cannot simply take the tail of `read.runs`. That list holds the finished runs from `runs.csv` first, in the order in which they ended, and then the running ones. A run that started long ago and is still counting therefore comes after newer runs that are already closed. `newestFirst` defines the order that the report prints, so I sort with it, take the first COUNT and reverse the result. The reversal matters for runs with the same start, because `newestFirst` puts the later one in the list first. Passing it an already reversed list would swap those two.

When both options are given, the date applies first and the count second. Take three runs: A is closed on 3 December, B starts on the 5th and is still counting on the 16th, and C starts on the 8th and is closed on the 9th. `--runs --since=2026-12-12 --last=1` removes A and C and then keeps B. In the opposite order the count would keep C, the date would remove it, and the answer would be empty although B qualifies. The help text states this order.

An empty result needs care in the text format. `runsReport` prints a single line saying that the history is empty when it gets no runs, which would be false if the history has runs and the date removed them all. So `printRuns` remembers whether there were runs before narrowing and, in that case, prints "No run in the history was seen on 2026-12-12 or later." with the date that was given. Only `--since` can cause this, because an accepted count is at least 1. CSV and JSON keep going through the report, where no rows or an empty array is already accurate for a script.

That special line must not hide a failed read. If `read.problem` is set, the report is still used, and the messages on standard error and the status of 1 follow as before. The damage warning is also unaffected, since it depends on `damagedLines` and not on the list of runs. A date that matches nothing is a valid answer, so the status is 0 unless the history has a problem.

Bad values join the existing refusal chain, so they end up in the same one-line message with the hint to `--help`. The date is parsed with the format `yyyy-MM-dd` and not with `Qt::ISODate`, which tolerates trailing text such as a time that would then be silently ignored. Under the new code `--runs --since=2026-02-30` gives "kelvora: Invalid date '2026-02-30' for --since: write it as 2026-12-16. Try 'kelvora --help'." and returns `exitStatusUsage`. For the count, `toInt` returns 0 when it cannot convert, so text, zero and negative numbers all become 0 and are refused together.

I also refuse either option when `--runs` is missing. Letting `--last` imply `--runs` would be shorter to type, but the name says little on its own, and ignoring the option would start the window for someone who wanted a list. This check comes before the two value checks, so `--last=x` alone first says that `--runs` is needed.

Two small helpers, `dayNamed` and `countNamed`, are used once for validation and once for building the `RunsChoice`. An option that is not given has an empty value, which becomes an invalid `QDate` or a 0, and `chosenRuns` treats both as no restriction. For plain `--runs` the list therefore reaches the report in the order in which it was read, and the output is the same as now.

A test should use a history with a long run that overlaps newer closed ones, and check that `--last=1` picks the latest start and not the last entry. It should pin the boundary day of `--since`, the combination of both options, two runs with an equal start under `--last=2`, and the text line when nothing matches. It should also check that `--last=0`, a malformed date and either option without `--runs` return `exitStatusUsage` with nothing on standard output. A check that the help stays within 80 columns is worth having if there is none yet.

@@ -7,6 +7,7 @@
 #include "runreport.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,7 @@
 // Written out whole, since Qt's own help text wants an application object, and that is what this
 // answers without; the lines stay within 80 columns for a terminal.
 const char helpText[] = R"(Usage: kelvora [--help | --version | --runs[=FORMAT]]
+       kelvora --runs[=FORMAT] [--since=DATE] [--last=COUNT]
 
 A small window that shows how long it has been running: counted days, hours
 and minutes beside the clock's second. It starts minimised, and its taskbar
@@ -30,6 +32,11 @@
                  clock's span where it differs, how it ended and the folder.
                  FORMAT is text (a table and a line of figures, the default),
                  csv (RFC 4180, a header row) or json.
+  --since=DATE   With --runs: leave out the runs that ended or were last seen
+                 before DATE, which is written as 2026-12-16.
+  --last=COUNT   With --runs: print only the newest COUNT runs; with --since
+                 too, the newest COUNT of those it leaves. The figures cover
+                 the printed runs alone.
 
 One KelVora counts in a directory: started again where one already counts,
 it asks that one to bring its window up, prints its process id and exits.
@@ -56,13 +63,61 @@
   3  another KelVora counts in this directory but does not answer
 )";
 
-// Prints the runs of the user's history in @p format; returns the status to exit with.
-int printRuns(RunsFormat format)
+// Which runs of the history to print; as it stands here, all of them.
+struct RunsChoice {
+    // Only runs that ended or were last seen on this day or later; no limit while it is invalid.
+    QDate since;
+    // Only this many of the newest runs; no limit while it is 0.
+    int last = 0;
+};
+
+// The day that @p text names, e.g. "2026-12-16"; an invalid one for any other text.
+QDate dayNamed(const QString &text)
+{
+    // Not Qt::ISODate, which lets other text follow the day.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The count that @p text names, 1 or more; 0 for any other text.
+int countNamed(const QString &text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// Those of @p runs, in the order readRuns() gives them, that @p choice asks for.
+QList<RunRecord> chosenRuns(QList<RunRecord> runs, const RunsChoice &choice)
+{
+    if (choice.since.isValid()) {
+        // The day is the one in the time's own UTC offset, as it was recorded.
+        runs.removeIf([&choice](const RunRecord &run) { return run.lastSeen().date() < choice.since; });
+    }
+    if (choice.last > 0 && runs.size() > choice.last) {
+        // The end of the list is not the newest part of it: the runs stand there by their end, the
+        // running ones last. Turned back to oldest first, so that the report, which sorts them
+        // again, keeps the order of runs with the same start.
+        runs = newestFirst(runs).first(choice.last);
+        std::reverse(runs.begin(), runs.end());
+    }
+    return runs;
+}
+
+// Prints the runs of the user's history that @p choice asks for in @p format; returns the status
+// to exit with.
+int printRuns(RunsFormat format, const RunsChoice &choice)
 {
     // A read that failed part way still goes through the report first, so standard output holds
     // whatever readRuns() returned and standard error says what is amiss with it.
-    const RunsRead read = readRuns(runHistoryFolder());
-    std::fputs(runsReport(read, format).constData(), stdout);
+    RunsRead read = readRuns(runHistoryFolder());
+    const bool hadRuns = !read.runs.isEmpty();
+    read.runs = chosenRuns(read.runs, choice);
+    if (format == RunsFormat::Text && read.problem.isEmpty() && hadRuns && read.runs.isEmpty()) {
+        // The report would call the history empty. Only a day can leave no run, as a count is 1 or
+        // more.
+        std::printf("No run in the history was seen on %s or later.\n",
+                    qUtf8Printable(choice.since.toString(Qt::ISODate)));
+    } else {
+        std::fputs(runsReport(read, format).constData(), stdout);
+    }
     // Damage is only a warning: the line goes to standard error and the status stays 0 unless the
     // history also has a problem, which makes it 1. Both lines can appear in one run.
     if (const QString damage = read.damage(); !damage.isEmpty()) {
@@ -87,9 +142,13 @@
     // The value name is what makes this option take a value; the two above have none and are plain
     // flags. The descriptions stay empty because the help text does not come from the parser.
     const QCommandLineOption runsOption(QStringLiteral("runs"), {}, QStringLiteral("format"));
+    const QCommandLineOption sinceOption(QStringLiteral("since"), {}, QStringLiteral("date"));
+    const QCommandLineOption lastOption(QStringLiteral("last"), {}, QStringLiteral("count"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(runsOption);
+    parser.addOption(sinceOption);
+    parser.addOption(lastOption);
 
     // the format may be left out, which Qt's parser does not allow for an option with a value
     QStringList given = arguments;
@@ -106,6 +165,12 @@
         refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     } else if (parser.isSet(runsOption) && !runsFormatNamed(parser.value(runsOption))) {
         refusal = QStringLiteral("Unknown format '%1' for --runs: text, csv or json.").arg(parser.value(runsOption));
+    } else if (!parser.isSet(runsOption) && (parser.isSet(sinceOption) || parser.isSet(lastOption))) {
+        refusal = QStringLiteral("--since and --last go with --runs.");
+    } else if (parser.isSet(sinceOption) && !dayNamed(parser.value(sinceOption)).isValid()) {
+        refusal = QStringLiteral("Invalid date '%1' for --since: write it as 2026-12-16.").arg(parser.value(sinceOption));
+    } else if (parser.isSet(lastOption) && countNamed(parser.value(lastOption)) == 0) {
+        refusal = QStringLiteral("Invalid count '%1' for --last: a whole number from 1.").arg(parser.value(lastOption));
     }
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "kelvora: %s Try 'kelvora --help'.\n", qUtf8Printable(refusal));
@@ -122,9 +187,12 @@
         return 0;
     }
     if (parser.isSet(runsOption)) {
+        // An option that is not given has an empty value, which names no day and no count and so
+        // limits nothing.
+        const RunsChoice choice{dayNamed(parser.value(sinceOption)), countNamed(parser.value(lastOption))};
         // Dereferenced without a check because the refusal chain has already returned for a value
         // that names no format.
-        return printRuns(*runsFormatNamed(parser.value(runsOption)));
+        return printRuns(*runsFormatNamed(parser.value(runsOption)), choice);
     }
     return std::nullopt;
 }
